Every level that the LevelStatesTest fixture builds gets a kill target of two, so a tally that reacted to the second kill regardless of its target would behave correctly in all of these scenes. Let a test choose the kill target before it loads a scene, with two remaining the default. Then cover targets of one, three and five, both in a scene with an objective object and in one that the kills alone complete. In both, one kill short must change nothing and the last kill must take effect.

The scene builder in load() ends with tally->TotalEnemies = 2, a literal. A test can choose the scene's name and build index, but it has no say in the target before the scene wakes. The number that the tally is supposed to obey is therefore a constant across the whole fixture. A tally that compared its kills with a fixed two, instead of with TotalEnemies, would look the same as a correct one in any scene built here.

A test could assign tally->TotalEnemies after load() returns, but I don't want to rely on that. load() calls loadSceneNow and then runs one frame, so the tally has already been through onSceneStarted and probably an update with the old value. In the game a level comes with its target already set, and the builder is the place that imitates this. The choice therefore has to be made before the scene is built.

I see two ways to hand the value over: a third parameter on load(), or a fixture member that the builder reads. The parameter would have to be captured by the builder lambda as well, and each parameterised test would have to pass it on. The builder already works through the fixture's own members, such as tally, so a member called totalEnemies needs no new capture and leaves load() with the signature it has. It starts at 2, so a test that does not touch it gets the target it gets today. The cost is that the order matters, because setting the member after load() has no effect, and its comment says so.

The varied targets go into a parameterised class, KillTargetTest, whose constructor sets totalEnemies from GetParam(). GoogleTest makes the parameter available during construction, and load() runs later, inside the test body, so the builder sees the right number. I choose 1, 3 and 5. With a target of one the first kill is also the last, while three and five lie above the usual two. I leave out zero, because what a level without enemies should do is a separate question that nothing in this fixture settles.

Take a target of 3. Today the builder writes 2 whatever a test wants, so the second kill is always the last one. With the member set to 3, the test makes GetParam() - 1 kills, which is two, runs two frames and expects PlayerKey to be hidden still. One more kill and two more frames must show it. A tally with a built-in two would reveal the key too early and fail the first expectation. With a target of 1, the helper is first asked for zero kills and its loop does nothing, so the key must be hidden. Then a single kill must reveal it, and the same faulty tally would fail there by staying silent.

The objective object is only one of the two results of reaching the target. EnemyCount also completes a level that has no objective, so scene "11" gets the same treatment. One kill short, the test waits three seconds, which is longer than the two-second completion delay, so a completion started too soon would have put its panel up by then. After the last kill it waits 2.1 seconds, the same margin that the second-completion test uses, and expects the panel to be active and timeScale to be 0. The two waits add up to 5.1 seconds, far below the 60 seconds that timerscript starts with, so the countdown cannot interfere.

Both tests make a varying number of kills, so I add a small helper, killEnemies, next to frames() and seconds(). It only calls EnemyKill in a loop and steps no frames. That keeps the rule from the comment at the top of the file, that time passes only through frames() and seconds(), and each test still decides when the tally gets to look at its count.

The same comment lists what the parameterised tests vary: the scene's name, its index and the stored counter. That list would be incomplete once the kill target varies too, so it has to name the target. The generated test names carry the target, for example Target3, so a failing case can be identified without decoding an index. Nothing outside this file is affected, since the member, the helper and the new class belong to these tests alone.

@@ -3,8 +3,8 @@
  * stopped clock and stored progress. load() registers a scene under a given name and build index
  * and fills the fixture's pointers while the scene is built, so it must run before a test uses
  * them. Time passes only through frames() and seconds(), which step the engine at 60 frames a
- * second. The parameterised tests reuse this fixture to vary the scene's name, its index and the
- * stored counter.
+ * second. The parameterised tests reuse this fixture to vary the scene's name, its index, the
+ * stored counter and the kill target.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,8 @@
     engine::Entity* complete = nullptr;
     engine::Entity* failed = nullptr;
     engine::Entity* failPanel = nullptr;
+    // The kill target the builder gives the tally; a test that wants another sets it before load().
+    int totalEnemies = 2;
 
     void load(const std::string& name, int buildIndex) {
         // The builder captures the fixture and runs when the scene is loaded, not when it is
@@ -67,7 +69,7 @@
                 *slot = &s.createEntity("Objective");
                 (*slot)->setActive(false);
             }
-            tally->TotalEnemies = 2;
+            tally->TotalEnemies = totalEnemies;
         });
         ASSERT_TRUE(engine.loadSceneNow(name));
         frames(1);
@@ -78,6 +80,10 @@
     // Adding half a frame before the cut to int rounds to the nearest frame: 1.9 seconds gives 114
     // frames and 2.1 gives 126, even if the product falls slightly short.
     void seconds(float s) { frames(static_cast<int>(s * 60.0f + 0.5f)); }
+    // Only counts the kills; the tally reacts to them in the frames that follow.
+    void killEnemies(int n) {
+        for (int i = 0; i < n; ++i) tally->EnemyKill();
+    }
     int opl() { return engine.store().getInt(keys::kOpl); }
 };
 
@@ -146,6 +152,38 @@
     EXPECT_LE(states->runningRoutineCount(), 1u);
 }
 
+// Levels with a kill target other than the fixture's usual two.
+class KillTargetTest : public LevelStatesTest, public ::testing::WithParamInterface<int> {
+  protected:
+    KillTargetTest() { totalEnemies = GetParam(); }
+};
+
+TEST_P(KillTargetTest, TheObjectiveAppearsAtTheLastKillOfTheTarget) {
+    load("3", 3);
+    killEnemies(GetParam() - 1);
+    frames(2);
+    EXPECT_FALSE(tally->PlayerKey->activeSelf()) << "one kill short";
+    killEnemies(1);
+    frames(2);
+    EXPECT_TRUE(tally->PlayerKey->activeSelf());
+}
+
+TEST_P(KillTargetTest, ASceneWithoutAnObjectiveCompletesOnlyAfterTheLastKill) {
+    load("11", 11);
+    killEnemies(GetParam() - 1);
+    // Longer than the two seconds a completion takes, so one started too early would show.
+    seconds(3);
+    EXPECT_FALSE(complete->activeSelf()) << "one kill short";
+    killEnemies(1);
+    seconds(2.1f);
+    EXPECT_TRUE(complete->activeSelf());
+    EXPECT_EQ(engine.time().timeScale, 0.0f);
+}
+
+// With a target of one the first kill is also the last; the others lie above the usual two.
+INSTANTIATE_TEST_SUITE_P(Targets, KillTargetTest, ::testing::Values(1, 3, 5),
+                         [](const auto& info) { return "Target" + std::to_string(info.param); });
+
 TEST_F(LevelStatesTest, ASecondCompletionShowsThePanelAgainButNeitherVibratesNorStores) {
     load("4", 4);
     states->LevelComplete();
